The token flaw that POST /admin/apple-id sets stays in force until another POST replaces it, but there is no way to ask which one is active. Let GET /admin/apple-id report it under the name POST accepts, so a test can check or restore the setting.

The comment above the POST route for /admin/apple-id says that a chosen flaw stays in force until another POST replaces it, and that it is read when a code is redeemed. The setting therefore outlives the test that made it. If one test leaves "expired" behind, a later sign-in fails for a reason that the admin path does not reveal. A caller can find out only by overwriting the setting, which loses the old value, or by redeeming a code and inspecting the token.

The state is already in flaw_, which starts as TokenFlaw::None, so what is missing is a route that reads it and a way back from the enum to its name. The only table of names is kFlaws, a static local inside the POST lambda, where a second handler cannot use it. I move it up to the body of addRoutes, so both handlers share it. As it stays static, the lambdas can use it without a capture, and it remains valid after addRoutes returns. A separate switch from enum to name would be a second list to keep in step with the first. A reverse search with std::find_if over seven entries is cheap enough.

The search needs no fallback for a missing name. TokenFlaw has seven values, and kFlaws lists each of them exactly once, so there is always one match. Whoever adds a flaw later must also add it to the table, and I say so in the comment there. The POST route keeps its path and the same names. The description at the top of the file should also mention that the flaw can be shown.

On a fresh provider, GET /admin/apple-id finds no GET handler today and is probably answered with 405, because the path exists for POST. With the new route it returns 200 and {"tokenFlaw": "none"}. After a POST of {"tokenFlaw": "expired"}, the same GET returns {"tokenFlaw": "expired"}. A test should pin down the fresh answer, then post each of the seven names and read it back, and check that two GETs in a row agree, since reading must not reset anything.

@@ -3,8 +3,8 @@
  * authorization page carries the request in hidden fields to decide, which stores a grant under a
  * new code and has the browser post that code to the client's loopback address. The token endpoint
  * then takes the grant out, checks it against the client's form and issues an ID token signed with
- * the key published under /auth/keys. Admin routes choose a deliberate flaw for later ID tokens,
- * and list or clear the login reports that clients send in.
+ * the key published under /auth/keys. Admin routes choose or show the deliberate flaw for later ID
+ * tokens, and list or clear the login reports that clients send in.
  */
 #include "AppleIdProvider.h"
 
@@ -135,14 +135,20 @@
   router.add("POST", prefix + "/auth/authorize", [this](const Request& request) { return decide(request); });
   router.add("POST", prefix + "/auth/token", [this](const Request& request) { return token(request); });
   router.add("POST", kAppleLoginReportPath, [this](const Request& request) { return report(request); });
+  // Shared by the two routes below. Every TokenFlaw must have its name here, because GET looks the
+  // current one up without a fallback.
+  static const std::map<std::string, TokenFlaw> kFlaws{
+      {"none", TokenFlaw::None},           {"wrong-issuer", TokenFlaw::WrongIssuer},
+      {"wrong-audience", TokenFlaw::WrongAudience}, {"wrong-nonce", TokenFlaw::WrongNonce},
+      {"expired", TokenFlaw::Expired},     {"unsigned", TokenFlaw::Unsigned},
+      {"foreign-key", TokenFlaw::ForeignKey}};
+  router.add("GET", "/admin/apple-id", [this](const Request&) {
+    auto flaw = std::find_if(kFlaws.begin(), kFlaws.end(), [this](const auto& entry) { return entry.second == flaw_; });
+    return jsonResponse(200, {{"tokenFlaw", flaw->first}});
+  });
   // The chosen flaw stays in force until another POST replaces it; "none" returns to good tokens.
   // It is read when a code is redeemed, so it also affects codes handed out before the change.
   router.add("POST", "/admin/apple-id", [this](const Request& request) {
-    static const std::map<std::string, TokenFlaw> kFlaws{
-        {"none", TokenFlaw::None},           {"wrong-issuer", TokenFlaw::WrongIssuer},
-        {"wrong-audience", TokenFlaw::WrongAudience}, {"wrong-nonce", TokenFlaw::WrongNonce},
-        {"expired", TokenFlaw::Expired},     {"unsigned", TokenFlaw::Unsigned},
-        {"foreign-key", TokenFlaw::ForeignKey}};
     auto doc = platform::json::parseCapped(request.body, 4096, 4);
     // The order of the tests matters: indexing by name throws on an array or a number. On an
     // object without the key it adds a null, which fails is_string and ends up at the 400 below.
